An event that goes through the log comes back incomplete. `restoredWithout` returns without its `field` and, for an extended attribute, without its `name`, and `summary` returns without its `counts`. All three pointers are null on the reader's side, whatever the walk recorded. A report fed from a log therefore can't say what a report fed directly can say.

Reading an event back should give the same `field`, `name` and `counts` values that were recorded, valid for as long as the event's path is. Events without any of them, which are most of a walk, must take no more memory than today.

The log's job is to let a second thread see the same events the walk reported, in order. For each event, `record` writes the kind with the `unopened` bit, `why` for an ignored path, the level, the error and the path. `Event` has three more members, `field`, `name` and `counts`, and nothing in the record stands for them. On the way out, `next` builds a fresh `Event` from the kind alone and fills in only what the record holds, so those three keep their default, which is null.

The loss is silent. A reader can't tell a `restoredWithout` whose field was dropped from one that never had a field, and a writer that expects the string gets a null pointer. The sequential reports receive the original `Event`, so the same run could be worded differently depending on whether a log lies in between. Whether a restore or a summary passes through a log today still has to be checked; the counts are kept by the output, so a summary probably doesn't. But `EventLog` is a `Report` like any other and accepts every event, so it should return what it was given.

The first question is where to note that an event has any of these. The kind takes the low six bits of the first byte and `kUnopened` takes 0x40, which leaves 0x80 free. I use it as `kDetails`: when it is set, the record ends with one more byte that says which of the three follow, and then come the values themselves. An event with none of them keeps exactly the bytes it has now, which matters because the compact record is what lets a walk run ahead of the output.

The free bit comes with one catch. A mark is recognised by a first byte of 0xFF, and with `kDetails` and `kUnopened` both set, a kind of 63 would give exactly that byte. The present assertion, `kEventKinds <= kUnopened`, allows kind 63. I tighten it to a strict comparison, so the highest kind possible is 62 and no event can look like a mark. `report.h` has 23 kinds, so nothing comes near the limit now.

Deciding by the kind, as `why` does for `ignored`, would save the extra byte for a `restoredWithout`. I prefer the bit, because then the log follows what the event actually carries and needs no list of which kinds use which pointers. Another kind that starts to use `field` would work without touching the log.

Storing the three pointers as they are would be less code, but it would be wrong. The log owns neither those strings nor that `Counts` object, and they may be reused or freed as soon as `record` returns, while the reader may come much later. The logs are also meant to be readable by another process, where the writer's pointers mean nothing. So the bytes themselves have to be copied into the record.

On the reader's side the values need a home until the next call. The path has `read_`, a member of the class, and adding members for the others would mean changing the class. There is no need for that: a chunk is freed only inside a later call of `next`, once the reader has moved past it, or with the log itself. A pointer into the chunk therefore lives as long as the path is promised to. I store each text with its terminating NUL, so the reader can hand out its address directly, without a second copy and without waiting for memory.

`Counts` needs more care, because it holds `long long` values and the record is packed byte by byte. Handing out a pointer to a misaligned `Counts` would be undefined behaviour. `paddingAt` works out how many bytes to skip from the address itself. The writer and the reader both call it at the same point of the record, so both skip the same number of bytes, and no padding length has to be stored. The object is constructed in place with placement new and read back through `std::launder`. An assertion states that `Counts` is trivially copyable, since it goes away with its chunk and no destructor runs.

The space asked of `room` has to grow accordingly, or the additional bytes would run past the end of a chunk. `mostForDetails` gives the upper bound: the byte that says which, each text with its NUL, and the counts with the largest padding they could need. It is added to the request only when there are details. As with the header, `publish` then gets the size actually used, not the bound.

Take a `restoredWithout` at path `a/b`, with `field` set to `owner`, as the first event of a log. Today the record is 8 bytes: 0x11 for the kind, one byte each for the level, the error, the kept length 0 and the added length 3, then the three path bytes. Reading it back gives the path and a null `field`. Under the new layout the first byte is 0x91, the next seven bytes are the same, and then come 0x01 and `owner` with its NUL, 15 bytes in all. The reader gets `owner` in `field` and null in `name`.

With `field` set to `xattr` and `name` set to `user.tag`, the details byte is 0x03 and the record takes 24 bytes. A `summary` with an empty path and counts starts with 0x8A and four zero bytes, then 0x04. If that record begins at a multiple of eight and `Counts` needs eight-byte alignment, two bytes of padding follow and then the counts. Today the same summary is five bytes, and its `counts` comes back null.

An empty string is not the same as an absent one, and the layout keeps the two apart. A `field` of `""` sets its bit and stores a single NUL, so it returns as an empty string and not as null. A very long attribute name is covered too, because `room` is asked for its whole length in the same request as the rest of the record.

The ordering between the threads stays as it is. The details are written before `publish` stores the new size with release order, so the reader sees either the whole record or none of it. The writer's previous path is still updated after that, and the details play no part in the prefix shared between paths, so a detailed event between two ordinary ones doesn't disturb either of them.

A test should record a `restoredWithout` with both strings from buffers that it overwrites before reading, which shows that the log holds copies. It should do the same for a `summary`, checking a few counters and the alignment of the pointer, after paths of different lengths so that the padding varies. An ordinary event directly after each of them should come back whole with the three pointers null, and so should a mark, because a wrong record length would show there first. One case with an empty `field` completes it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -21,8 +22,21 @@
 // few bytes where whole paths took many (README.md, Benchmark): a walk
 // ahead of the output goes much further before the bound on what is held
 // pauses it, and a run holds less.
+//
+// What few events carry besides comes last, and 0x80 with the kind tells
+// of it: a byte for which of `field`, `name` and `counts` there are, then
+// those, copied whole. The texts keep their NUL and the counts their
+// alignment, so the reader hands out pointers into the chunk. An event
+// with none of them takes no byte more.
 constexpr unsigned char kUnopened = 0x40;
-static_assert(kEventKinds <= kUnopened, "a kind takes the low six bits");
+constexpr unsigned char kDetails = 0x80;
+constexpr unsigned char kKindBits = 0x3F;
+// Less than all six bits: with both flags, the last kind would be kMark.
+static_assert(kEventKinds < kUnopened, "a kind takes the low six bits");
+constexpr unsigned char kField = 0x01;
+constexpr unsigned char kName = 0x02;
+constexpr unsigned char kCounts = 0x04;
+static_assert(std::is_trivially_copyable_v<Counts>, "counts go with their chunk");
 constexpr std::size_t kMostVarint = 10;
 constexpr std::size_t kMostHeader = 2 + 4 * kMostVarint;
 
@@ -39,6 +53,64 @@
     auto byte = static_cast<unsigned char>(*at++);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return value;
+  }
+}
+
+bool hasDetails(const Event& event) {
+  return event.field || event.name || event.counts;
+}
+
+// How many bytes to skip from `at` to where Counts may stand. Writer and
+// reader ask at the same place, so the record needn't say.
+std::size_t paddingAt(const char* at) {
+  std::size_t past = reinterpret_cast<std::uintptr_t>(at) % alignof(Counts);
+  return past == 0 ? 0 : alignof(Counts) - past;
+}
+
+// The most bytes that putDetails() writes for the event.
+std::size_t mostForDetails(const Event& event) {
+  std::size_t size = 1;
+  if (event.field) size += std::strlen(event.field) + 1;
+  if (event.name) size += std::strlen(event.name) + 1;
+  if (event.counts) size += alignof(Counts) - 1 + sizeof(Counts);
+  return size;
+}
+
+std::size_t putText(char* at, const char* text) {
+  std::size_t size = std::strlen(text) + 1;
+  std::memcpy(at, text, size);
+  return size;
+}
+
+const char* getText(const char*& at) {
+  const char* text = at;
+  at += std::strlen(text) + 1;
+  return text;
+}
+
+std::size_t putDetails(char* at, const Event& event) {
+  std::size_t size = 0;
+  at[size++] = static_cast<char>((event.field ? kField : 0) | (event.name ? kName : 0) |
+                                 (event.counts ? kCounts : 0));
+  if (event.field) size += putText(at + size, event.field);
+  if (event.name) size += putText(at + size, event.name);
+  if (event.counts) {
+    size += paddingAt(at + size);
+    new (at + size) Counts(*event.counts);
+    size += sizeof(Counts);
+  }
+  return size;
+}
+
+void getDetails(const char*& at, Event& event) {
+  auto which = static_cast<unsigned char>(*at++);
+  if (which & kField) event.field = getText(at);
+  if (which & kName) event.name = getText(at);
+  if (which & kCounts) {
+    at += paddingAt(at);
+    const void* counts = at;
+    event.counts = std::launder(static_cast<const Counts*>(counts));
+    at += sizeof(Counts);
   }
 }
 
@@ -124,17 +196,21 @@
   std::size_t most = written_.size() < event.pathLength ? written_.size() : event.pathLength;
   while (kept < most && written_[kept] == event.path[kept]) kept++;
   std::size_t added = event.pathLength - kept;
-  char* at = room(kMostHeader + added);
+  bool detailed = hasDetails(event);
+  char* at = room(kMostHeader + added + (detailed ? mostForDetails(event) : 0));
   std::size_t size = 0;
   at[size++] = static_cast<char>(static_cast<unsigned char>(event.kind) |
-                                 (event.unopened ? kUnopened : 0));
+                                 (event.unopened ? kUnopened : 0) |
+                                 (detailed ? kDetails : 0));
   if (event.kind == EventKind::ignored) at[size++] = static_cast<char>(event.why);
   size += putVarint(at + size, static_cast<std::uint32_t>(event.level));
   size += putVarint(at + size, static_cast<std::uint32_t>(event.error));
   size += putVarint(at + size, kept);
   size += putVarint(at + size, added);
   std::memcpy(at + size, event.path + kept, added);
-  publish(size + added);
+  size += added;
+  if (detailed) size += putDetails(at + size, event);
+  publish(size);
   written_.truncate(kept);
   keep(written_, event.path + kept, added);
 }
@@ -217,7 +293,7 @@
     return Next::mark;
   }
   auto head = static_cast<unsigned char>(*at++);
-  event = Event{static_cast<EventKind>(head & ~kUnopened)};
+  event = Event{static_cast<EventKind>(head & kKindBits)};
   event.unopened = (head & kUnopened) != 0;
   if (event.kind == EventKind::ignored) event.why = static_cast<Ignored>(*at++);
   event.level = static_cast<int>(static_cast<std::uint32_t>(getVarint(at)));
@@ -227,6 +303,9 @@
   read_.truncate(kept);
   keep(read_, at, added);
   at += added;
+  // These point into the chunk, which a later call frees at the earliest:
+  // they stay good as long as the path does.
+  if (head & kDetails) getDetails(at, event);
   event.path = read_.size() > 0 ? read_.data() : "";
   event.pathLength = read_.size();
   readAt_ = static_cast<std::size_t>(at - first_->data());
